`ftptool compress` moves data through a layer in one direction per run. To learn whether a type, or a type with a `--lines` value, gives back the bytes it was fed, one needs two runs, an intermediate file and a separate comparison. Please add a `--verify` option that compresses stdin, expands the result with the same settings and compares it with the input. On a match it should print the input and compressed sizes and exit 0. On a difference it should say where the first one is and exit 1. `--verify` together with `--write` is a usage error. Plain reading and writing stay as they are.

Today `runCompress` goes through the scratch file once. `o.writing` decides whether it calls `QFILECREATE` or `QFILEOPEN` on `D:\DATA.DAT`. The line translation and the compression type are then set on that handle, `runStream` moves the data, and the handle is closed. The result goes to stdout in both directions, so nothing in the process ever holds both the original bytes and the bytes that come back.

That makes the most natural question about a compression layer awkward to ask. Reading compresses and writing expands, so the two directions should undo each other for a given type. Whether they still do so over a given line value depends on the bits in that value, because the library has separate bits for line ends on reading and on writing. At present the user has to answer this with a pipeline and a comparison tool.

The single pass is written directly into `runCompress`, so a second pass would mean repeating the open, the two setter calls, the data move and the close. I move that sequence into `runPass`, which takes the direction as a parameter instead of looking at `o.writing`. Plain runs call it once with `o.writing`. Verifying calls it with `false` and then with `true`. The calls inside keep their order: line translation first, then compression type, then data, then close. A failed close still makes the pass fail.

The read direction also needs somewhere other than stdout to put its output, because the compressed bytes are the input of the second pass. I give `runStream` a `kept` parameter: when it is null, the bytes go to stdout exactly as now, and otherwise they are appended to the string. I considered always collecting into a string and printing at the end. That would change plain reading, which today writes each block as it arrives and therefore shows the part read before a failure.

The second pass can use the same scratch file. `QFILECREATE` is already called with its replace argument set to 1, so it should replace the saved input with the expanded data. This keeps the cleanup right as it stands, since `std::remove` deletes one file and `rmdir` needs the folder empty. A second file would need its own removal on every path. The original is not lost either, because `in` holds all of stdin for the whole run.

The expanded file must be read back only after its handle is closed, since the library buffers its streams and may still hold data before that. `runPass` closes the handle before it returns, so `loadFile` sees the finished file. The `&&` chain also matters: if the second pass fails, the file could still hold the untouched input, and comparing it would report a false match. With the chain, `loadFile` and the comparison are reached only when both passes succeed.

A difference is not a library error, so it must not go through `QFILEERRORSTRING`, which would describe whatever code the library has stored and say nothing useful about the data. I therefore keep two kinds of failure apart. If a step fails, the existing message is printed. If all steps succeed, `reportRoundTrip` decides, and on a mismatch it prints the offset of the first difference with the input, compressed and returned sizes. Both kinds end with exit code 1. One weak spot stays as it is for `saveFile` today: if `loadFile` fails, the text comes from the library's error value, which knows nothing of a host file failure.

Take ten letters `a` on stdin with `--type 2 --verify`. Under the present lines, `--verify` matches no known option, reaches the last test against `--read`, and `parseCompress` returns false, so the user gets the usage text and exit code 2. Under the new lines, the first pass fills `packed`. Type 2 writes a run as a tilde, the count plus 32 and the byte, so `packed` is probably three bytes long. If the expansion gives the ten letters back, the output is `round trip ok: 10 bytes, 3 compressed` and the exit code is 0.

For a mismatch, suppose the input is `ab` and a line feed, three bytes, and a line value makes the write direction end lines with CR and LF. If four bytes come back, the comparison loop passes offsets 0 and 1 and stops at offset 2, where the input has the line feed and the result has the carriage return. The message then says that the round trip differs at byte 2, with 3 in and 4 back. The offset counts from zero. If one text is merely a prefix of the other, the loop stops at the shorter length, which is the first position that only one of them has.

The options need one rule. `--write` means that stdin is already compressed, whereas verifying starts from plain input, so the two together contradict each other and `parseCompress` refuses them with the usage text. `--read` together with `--verify` is harmless, because `--read` sets nothing and verifying begins with the read direction anyway. I leave that combination accepted and do not start tracking `--read`.

An empty input should also verify. The read pass should give nothing, the write pass then has no data to push but still creates the file, and two empty strings compare equal, so the report gives zero for both sizes. Memory use grows, since a verifying run holds the input, the compressed form and the returned copy at once. The tool already loads all of stdin into a string, so I accept that for a checking mode.

A test should pin down a matching run for each compression type with its exit code 0, and a line value that changes line ends, with the offset and sizes in the message and exit code 1. It should also cover the refusal of `--write --verify` with exit code 2. Plain `--read` and `--write` runs should give the same bytes as before, because their code now runs through `runPass`. An input longer than 4096 bytes is worth including, so that `kept` and `loadFile` both have to join several blocks.

@@ -1,6 +1,7 @@
-// ftptool compress --type N [--lines HEX] [--write|--read]: stdin through a
-// stream's compression or record layer (over a line layer with that value)
-// to stdout. Reading compresses (or makes records of lines), writing expands.
+// ftptool compress --type N [--lines HEX] [--write|--read|--verify]: stdin
+// through a stream's compression or record layer (over a line layer with that
+// value) to stdout. Reading compresses (or makes records of lines), writing
+// expands; verifying does both and tells whether the input comes back.
 #include <filekit.h>
 #include <platform/dos.h>
 #include <stdlib.h>
@@ -14,14 +15,15 @@
 
 namespace {
 
-// Passes all of its input through one file handle in a scratch folder. For reading, the input is
+// Each pass moves all of its input through one file handle in a scratch folder. For reading, the input is
 // first saved as the file and then pulled out through the layers; for writing, it is pushed
-// through them into a new file, which is copied to the output after the close. runCompress sets
-// the line translation, if one was given, before the compression type, and runStream then moves
-// the data. A type of -1 marks a missing --type, which parsing rejects.
+// through them into a new file, which is copied to the output after the close. Verifying is a
+// read pass and then a write pass of its result over the same file, compared with the input.
+// runPass sets the line translation, if one was given, before the compression type, and runStream
+// then moves the data. A type of -1 marks a missing --type, which parsing rejects.
 struct CompressOptions {
   long type = -1, lines = 0;
-  bool writing = false;
+  bool writing = false, verifying = false;
 };
 
 // Rejects empty text, trailing characters and values outside 0 to 0xFFFF, so the later casts to
@@ -41,16 +43,28 @@
     } else if (!std::strcmp(argv[i], "--write")) {
       // An option that lacks its value also falls through to the last test and is refused.
       o.writing = true;
+    } else if (!std::strcmp(argv[i], "--verify")) {
+      o.verifying = true;
     } else if (std::strcmp(argv[i], "--read") != 0) {
       return false;
     }
   }
-  return o.type >= 0;
+  // --write takes compressed input, --verify plain input: they exclude each other.
+  return o.type >= 0 && !(o.writing && o.verifying);
 }
 
 bool saveFile(const std::string& path, const std::string& data) {
   FILE* f = std::fopen(path.c_str(), "wb");
   bool ok = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  if (f) std::fclose(f);
+  return ok;
+}
+
+bool loadFile(const std::string& path, std::string& into) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  char buffer[4096];
+  for (size_t n; f && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) into.append(buffer, n);
+  const bool ok = f && !std::ferror(f);
   if (f) std::fclose(f);
   return ok;
 }
@@ -62,7 +76,8 @@
   if (f) std::fclose(f);
 }
 
-bool runStream(QFILEHANDLE h, const std::string& in, bool writing) {
+// What reading gives is appended to `kept`, or goes to stdout when that is null.
+bool runStream(QFILEHANDLE h, const std::string& in, bool writing, std::string* kept) {
   char buffer[4096];  // even: record length words are never cut
   if (writing) {
     // An input of 10000 bytes goes out as 4096, 4096 and 1808; an empty one makes no call and
@@ -74,9 +89,39 @@
     return true;
   }
   int n;
-  while ((n = QFILEREAD(h, buffer, sizeof buffer)) > 0) std::fwrite(buffer, 1, size_t(n), stdout);
+  while ((n = QFILEREAD(h, buffer, sizeof buffer)) > 0) {
+    if (kept) {
+      kept->append(buffer, size_t(n));
+    } else {
+      std::fwrite(buffer, 1, size_t(n), stdout);
+    }
+  }
   // Zero is the end of the data, a negative count a failed read.
   return n == 0;
+}
+
+// One pass over the scratch file in the given direction. The file is closed on return, and a
+// failed close fails the pass.
+bool runPass(const CompressOptions& o, bool writing, const std::string& in, std::string* kept) {
+  QFILEHANDLE h = writing ? QFILECREATE("D:\\DATA.DAT", 1) : QFILEOPEN("D:\\DATA.DAT", 0);
+  bool ok = h && (!o.lines || QFILESETTRANSLATION(h, WORD(o.lines), 8) == 0) &&
+            QFILESETCOMPRESSION(h, WORD(o.type)) == 0 && runStream(h, in, writing, kept);
+  if (h && !QFILECLOSE(h)) ok = false;
+  return ok;
+}
+
+// Compares the input with what came back from compressing and expanding it. The offset of the
+// first difference counts from 0; it is the shorter length when one text begins the other.
+bool reportRoundTrip(const std::string& in, const std::string& packed, const std::string& back) {
+  if (back == in) {
+    std::printf("round trip ok: %zu bytes, %zu compressed\n", in.size(), packed.size());
+    return true;
+  }
+  size_t at = 0;
+  while (at < in.size() && at < back.size() && in[at] == back[at]) ++at;
+  std::fprintf(stderr, "ftptool: round trip differs at byte %zu (%zu in, %zu compressed, %zu back)\n", at, in.size(),
+               packed.size(), back.size());
+  return false;
 }
 
 }  // namespace
@@ -84,7 +129,7 @@
 int runCompress(int argc, char** argv) {
   CompressOptions o;
   if (!parseCompress(argc, argv, o)) {
-    std::fprintf(stderr, "usage: ftptool compress --type N [--lines HEX] [--write|--read]\n");
+    std::fprintf(stderr, "usage: ftptool compress --type N [--lines HEX] [--write|--read|--verify]\n");
     return 2;
   }
   const std::string in((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
@@ -95,16 +140,20 @@
   }
   const std::string file = std::string(folder) + "/data.dat";
   bool ok = o.writing || saveFile(file, in);
-  QFILEHANDLE h = ok ? (o.writing ? QFILECREATE("D:\\DATA.DAT", 1) : QFILEOPEN("D:\\DATA.DAT", 0)) : 0;
-  ok = h && (!o.lines || QFILESETTRANSLATION(h, WORD(o.lines), 8) == 0) && QFILESETCOMPRESSION(h, WORD(o.type)) == 0 &&
-       runStream(h, in, o.writing);
-  // Closed before the copy below, and a failed close suppresses that copy.
-  if (h && !QFILECLOSE(h)) ok = false;
-  if (ok && o.writing) copyToStdout(file);
+  std::string packed, back;
+  if (o.verifying) {
+    // A failed pass must not reach the comparison: the file may still hold the input itself.
+    ok = ok && runPass(o, false, in, &packed) && runPass(o, true, packed, nullptr) && loadFile(file, back);
+  } else {
+    ok = ok && runPass(o, o.writing, in, nullptr);
+    if (ok && o.writing) copyToStdout(file);
+  }
   if (!ok) {
     char text[128];
     QFILEERRORSTRING(QFILEERRORVAL(), text, sizeof text);
     std::fprintf(stderr, "ftptool: %s\n", text);
+  } else if (o.verifying) {
+    ok = reportRoundTrip(in, packed, back);
   }
   // The file goes first, since rmdir removes only an empty folder.
   std::remove(file.c_str());
